Bracket sets in hub file globs fall short of fnmatch in two ways. A "]" directly after "[!" ends the set instead of belonging to it, so "[!]a]" matches nothing, although "[]a]" works. A range that runs backwards makes the whole glob match nothing, even where the set has other members, as in "[z-ab]".

Wanted: "[!]a]" matches one character other than "]" and "a", and a backwards range contributes no characters while the rest of its set still counts. A "[!]" with no later closing bracket should stand for itself. Ranges and sets that work today must keep their meaning, because these globs decide which repository files are selected.

globToRegex finds the end of a set by searching for "]" from i + 2, which protects a "]" that comes directly after "[". It takes no account of a "!" in between. For a complement, position i + 2 is exactly where the first member stands, so a "]" there is taken as the closing bracket. The set is then just "!", and what goes into the expression is "[^]", which PCRE does not read as a complete class.

The second weakness is in how members are copied. The loop over set escapes four special characters and leaves "-" alone, so every range goes to the regular expression engine as written. PCRE rejects a range whose end lies before its start, and the rejection covers the whole expression. matchesGlob then sees rx.isValid() return false and reports no match. That outcome is harmless for "[z-a]" alone, which has no members anyway, but it is wrong for a set that also holds valid members.

Two inputs show the difference. For the glob "[!]a]" and the path "b", the present code builds "[^]a\]" inside the anchors. The class never closes, the expression is invalid and the answer is false. With the search starting one place later, the set is "!]a", the class is "[^\]a]" and the answer is true. For the glob "[z-ab]" and the path "b", the present class is "[z-ab]", which is invalid, so the answer is false. Once the backwards range is dropped, the class is "[b]" and "b" matches, while "z" still does not.

I could patch the result in matchesGlob, for instance by retrying when the expression is invalid, but by then the information about which set is at fault is gone. The set has to be understood where it is translated. I therefore move that work into a helper, setToRegex, which reads members and ranges itself and writes a class that PCRE accepts. The loop in globToRegex keeps only the search for the closing bracket. Since the helper now decides what is a range, it can escape a literal "-" too, and the only bare "-" in a class is one that it puts between two endpoints.

Dropping ranges can leave a set with no members, and an empty class is not a valid expression. The meaning is still clear: "[z-a]" holds nothing, so it matches no character, and "[!z-a]" is the complement of nothing, so it matches any one character. I write these as "(?!)" and ".". The dot is safe here because matchesGlob compiles with DotMatchesEverythingOption, so it covers a newline just as a negated class does. A glob containing "[z-a]" as a set therefore still matches nothing.

Comparing endpoints needs some care with QString, whose elements are UTF-16 units. A range between two characters outside the BMP reaches the engine intact today, because the units are copied in order. If I compared single units, the low surrogate of the first character would look like the start of a range ending in a high surrogate, and a valid range would be discarded. Converting the set with toUcs4 makes each element a whole code point, so such ranges survive. A "-" at the start or end of a set remains an ordinary member, because a range needs a character on both sides.

The later search start also affects "[!]" when no other "]" follows. Today that yields an invalid expression and no match. With the change, close is negative, the existing branch emits an escaped "[", and the remaining characters are translated as usual, so the glob matches the literal text "[!]". This is consistent with how any other unclosed "[" is treated. The comment above the isValid check must change as well, since "[z-a]" no longer produces an invalid expression. I keep the check itself as a safeguard for expressions that fail to compile for another reason, such as their size.

HubClient calls matchesGlob on paths when it applies its patterns, so a set that was silently dead can now select files, which is the purpose. The existing table of pattern, path and expected result in the tests suits the new cases. It should pin "[!]a]" against "b", "a" and "]", "[z-ab]" against "b" and "z", "[z-a]" against any single character, "[!z-a]" against one character and against two, and "[!]" against itself. Cases for "[0-9]", "[a-]" and "[]a]" would guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Checks hub ids, revisions and file paths by their form alone, without touching disk or network,
  * and matches paths against globs. HubRepoId::parse splits the text and accepts it only if
  * isRepoPart passes both halves. matchesGlob has globToRegex rewrite the glob as one anchored
- * regular expression and then runs it on the path.
+ * regular expression, with setToRegex for each bracket set, and then runs it on the path.
  */
 #include "platform/hub/HubRepository.h"
 
@@ -23,6 +23,35 @@
     return !part.contains(QStringLiteral("--")) && !part.contains(QStringLiteral(".."));
 }
 
+void appendClassChar(QString& cls, char32_t c) {
+    if (c == U'\\' || c == U'^' || c == U'[' || c == U']' || c == U'-') cls += u'\\';
+    cls += QString::fromUcs4(&c, 1);
+}
+
+// Turns the inside of a glob's brackets into an expression for one character. "x-y" is a range;
+// one that runs backwards holds nothing, so "[z-ab]" is the same set as "[b]".
+QString setToRegex(const QString& set) {
+    const bool complement = set.startsWith(u'!');
+    // Whole code points, since the ends of a range may lie outside the BMP.
+    const QList<uint> chars = set.mid(complement ? 1 : 0).toUcs4();
+    QString members;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i + 2 >= chars.size() || chars[i + 1] != U'-') {
+            appendClassChar(members, chars[i]);
+            continue;
+        }
+        if (chars[i] <= chars[i + 2]) {
+            appendClassChar(members, chars[i]);
+            members += u'-';
+            appendClassChar(members, chars[i + 2]);
+        }
+        i += 2;
+    }
+    // An empty class is invalid. A set without members matches no character, its complement any.
+    if (members.isEmpty()) return complement ? QStringLiteral(".") : QStringLiteral("(?!)");
+    return (complement ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
+}
+
 QString globToRegex(const QString& pattern) {
     QString rx;
     rx.reserve(pattern.size() * 2 + 4);
@@ -33,25 +62,16 @@
         } else if (c == u'?') {
             rx += u'.';
         } else if (c == u'[') {
-            // The search starts two places on, so a "]" right after "[" belongs to the set: "[]a]"
-            // becomes the class "[\]a]". Without a closing bracket, the "[" stands for itself.
-            const qsizetype close = pattern.indexOf(u']', i + 2);
+            // The search skips the first member, so a "]" right after "[" or "[!" belongs to the
+            // set: "[]a]" becomes the class "[\]a]". Without a closing bracket, the "[" stands for
+            // itself.
+            const bool complement = i + 1 < pattern.size() && pattern[i + 1] == u'!';
+            const qsizetype close = pattern.indexOf(u']', i + (complement ? 3 : 2));
             if (close < 0) {
                 rx += QStringLiteral("\\[");
                 continue;
             }
-            QString set = pattern.mid(i + 1, close - i - 1);
-            QString cls = QStringLiteral("[");
-            if (set.startsWith(u'!')) {
-                cls += u'^';
-                set.remove(0, 1);
-            }
-            for (const QChar s : set) {
-                // "-" is left unescaped, so a range such as "[0-9]" keeps its meaning.
-                if (s == u'\\' || s == u'^' || s == u'[' || s == u']') cls += u'\\';
-                cls += s;
-            }
-            rx += cls + u']';
+            rx += setToRegex(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else {
             rx += QRegularExpression::escape(QString(c));
@@ -92,7 +112,8 @@
 
 bool matchesGlob(const QString& pattern, const QString& path) {
     const QRegularExpression rx(globToRegex(pattern), QRegularExpression::DotMatchesEverythingOption);
-    // A glob that yields an invalid expression, such as "[z-a]", matches nothing.
+    // setToRegex keeps sets such as "[z-a]" valid. A glob whose expression still fails to compile,
+    // for instance because of its size, matches nothing.
     return rx.isValid() && rx.match(path).hasMatch();
 }
 
